After a delete, the save/load dialog reads the folder again and loses track of its saves. The selection stays at its old position, so if another save has appeared or moved meanwhile, it lands on a save the player did not choose. A save that just failed to load can also come back as loadable, although its file has not changed. After a relist, the selection should stay with the chosen save, or pass to a neighbouring one that is still there if the chosen save is gone. An unchanged save that failed to load should stay marked corrupt.

The dialog reloads its list through rebuild_list, which hands the result of list_dialog_rows straight to fill_save_list. That function replaces d.listed and then adjusts d.selected only with a std::min against the new size. The selection is therefore a plain position, and nothing connects it to the file it stood for before the relist. The old rows are overwritten without anyone having compared them with the new ones.

That works as long as the folder changes only by the deletion itself. Take a load list of A, B and C with modified times 30, 20 and 10, where B is selected at index 1 and then deleted. The relist gives A and C, d.selected stays 1, and the selection is on C, the save that followed B. This is a sensible result, and I want to keep it.

Now suppose a save N with time 40 is written before the relist reads the folder. The new rows are N, A, C, and the present std::min leaves d.selected at 1, which is now A. The player was standing on B, and the selection has jumped to the save above it merely because something was added at the top. Saving, loading and deleting all act on the selected row, so a selection that drifts is worse here than in a list that is only read.

The same relist also loses the mark of a failed load. When the chosen save cannot be read or parsed, take_pending_read sets row.status to 0 and d.saves[i].loadable to false, and it patches the grid in place. All of that lives in the listed rows. If the player then deletes some other save, the rows are built afresh from the files. A save whose summary can be decoded while its game state cannot probably gets status 2 again, so fill_save_list sets loadable to true and the save is offered once more.

Both faults have the same cause: a relist treats the new rows as unrelated to the old ones. The remedy is to match them by file before the old rows go. rebuild_list is the right place, because at that point d.listed still holds the previous rows and the new ones are at hand. I add a small lookup, same_row, which compares file_name exactly. Ignoring letter case would be wrong, since the save store treats "x.SAV" and "x.sav" as two saves.

I considered putting the matching into fill_save_list instead. However, that function is public and takes whatever rows its caller passes, and its contract is to replace the list. Folding old state into rows that a caller prepared on purpose would be a surprise. Leaving it with the bounds check alone keeps direct callers on the results they get today, and the folder relist is the one route where the old and new rows are known to describe the same saves.

For the selection, relisted_selection starts at the selected old row and walks towards the end until it finds a row whose file is in the new list. If none is left there, it walks back towards the start. In the example with N, B is missing, C is found at index 2, and d.selected becomes 2. Without N, C is found at index 1, which is exactly today's result. If the selected save is still there, for instance because its deletion failed, the first step finds it wherever it has moved.

Deleting the last save follows the same rule. With C selected at index 2 and deleted, nothing follows it, so the backward walk finds B. If two newer saves arrive at the same time, the rows are M, N, A, B: the present code keeps index 2 and selects A, whereas the new code gives index 3 and selects B. The row for a new save has no file_name, and two empty optionals compare equal, so in save mode that row is found as well and can serve as the last neighbour above.

Some cases have no old row to match. On the first listing d.listed is empty, and an empty list leaves d.selected at -1. In both cases selected_dialog_row gives null, and relisted_selection returns d.selected as it is. The same happens when no old row survives at all. The std::min in fill_save_list then still holds the value inside the new list, so that line stays necessary.

For the failed loads, carry_failed_loads looks at old rows with status 0 and sets the matching new row to 0, but only if modified and summary_name both agree. A rewritten save gets a new modified time and is judged afresh. The summary_name check covers a file that could not be read at the first listing and can be read now: its old row has an empty name, so a row that now has a name is not held back. Since this runs before fill_save_list, d.saves and the corrupt look of the cell both follow from the status.

There is one trade-off to accept. A load that failed only because the file was briefly unreadable also leaves status 0, and that mark now survives a relist until the save is written again or the dialog is opened anew. DialogRow does not record why a load failed, and adding that would reach beyond this fix. I find it better than offering a save as loadable right after the dialog has marked it corrupt.

Tests should go through save_dialog_refresh with real files in the save folder, because the matching sits on that route. One case deletes the middle save while a newer one appears and expects the selection on the save that followed it. Another deletes the last save and expects the one before it. A third feeds an error through pending_read, relists, and expects status 0 and loadable false, then gives the file a new modified time and expects status 2 after the next relist. A plain deletion with no other change should keep its present index.

@@ -27,7 +27,9 @@
 // d.listed, d.saves and d.rows, which are used with the same index. Clicks and results leave
 // requests in the dialog's state, and save_dialog_refresh, called with the elapsed time, takes
 // them up in a fixed order and reports when the dialog closes or a save is loaded. Writing a save
-// is left to the caller, which answers through save_dialog_save_result.
+// is left to the caller, which answers through save_dialog_save_result. A relist matches the new
+// rows to the old ones by file name, so that the selection and the marks of failed loads stay with
+// their saves and not with their positions.
 std::shared_ptr<spdlog::logger> dialog_log() { return HM_LOGGER(kSaveDialogLog); }
 
 void set_hidden(ui::UiContext& ui, std::optional<ui::NodeId> node, bool hidden) {
@@ -154,7 +156,48 @@
     d.rows.push_back(SaveDialogRow{border, select, icon});
 }
 
-void rebuild_list(SaveLoadDialog& d, ui::UiContext& ui) { fill_save_list(d, ui, list_dialog_rows(!d.load_mode)); }
+// The index in rows of the row for the same file. Names are compared exactly, since "x.SAV" and
+// "x.sav" are two saves; the row for a new save, which has no file, matches its counterpart.
+std::optional<std::size_t> same_row(const std::vector<DialogRow>& rows, const DialogRow& row) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DialogRow& other) { return other.file_name == row.file_name; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Where the selection goes in the new rows: to the selected save, else to the nearest save below it
+// that is still there, else to the nearest one above. Without any match the index is kept, and
+// fill_save_list holds it inside the list.
+std::int32_t relisted_selection(const SaveLoadDialog& d, const std::vector<DialogRow>& rows) {
+    if (selected_dialog_row(d) == nullptr) return d.selected;
+    const auto chosen = static_cast<std::size_t>(d.selected);
+    for (std::size_t i = chosen; i < d.listed.size(); ++i)
+        if (const auto at = same_row(rows, d.listed[i])) return static_cast<std::int32_t>(*at);
+    for (std::size_t i = chosen; i-- > 0;)
+        if (const auto at = same_row(rows, d.listed[i])) return static_cast<std::int32_t>(*at);
+    return d.selected;
+}
+
+// A save can have a readable summary and still fail to load, so a fresh listing alone would offer
+// it again. The mark is dropped once the file has a new time, and a file that had no summary before
+// but has a named one now is not held back.
+void carry_failed_loads(const std::vector<DialogRow>& old, std::vector<DialogRow>& rows) {
+    for (const DialogRow& was : old) {
+        if (was.status != 0 || !was.file_name) continue;
+        const auto at = same_row(rows, was);
+        if (!at) continue;
+        DialogRow& now = rows[*at];
+        if (now.modified == was.modified && now.summary_name == was.summary_name) now.status = 0;
+    }
+}
+
+// Both steps before fill_save_list compare with the old rows, which that call replaces.
+void rebuild_list(SaveLoadDialog& d, ui::UiContext& ui) {
+    std::vector<DialogRow> rows = list_dialog_rows(!d.load_mode);
+    carry_failed_loads(d.listed, rows);
+    d.selected = relisted_selection(d, rows);
+    fill_save_list(d, ui, std::move(rows));
+}
 
 // Parses the chosen save's bytes, or logs why it cannot be loaded and marks
 // its row corrupt so the player sees it failed.
@@ -185,7 +228,8 @@
         DialogRow& row = d.listed[i];
         row.status = 0;
         // d.listed and d.saves both record whether a row can be loaded, so both change here; the
-        // grid is patched in place and not rebuilt.
+        // grid is patched in place and not rebuilt. A later relist finds the status in d.listed and
+        // keeps the mark while the file is unchanged.
         if (i < d.saves.size()) d.saves[i].loadable = false;
         if (i < d.rows.size()) {
             set_colour(ui, d.rows[i].icon, kCorruptIcon);
@@ -290,7 +334,8 @@
 void fill_save_list(SaveLoadDialog& d, ui::UiContext& ui, std::vector<DialogRow> rows) {
     d.listed = std::move(rows);
     // Keeps the selection inside a list that has become shorter; an empty list gives -1, which
-    // means no selection.
+    // means no selection. Only the bounds are checked here; on a relist, rebuild_list has already
+    // moved the selection to the row of its file.
     d.selected = std::min<std::int32_t>(d.selected, static_cast<std::int32_t>(d.listed.size()) - 1);
     d.saves.clear();
     for (const DialogRow& row : d.listed) d.saves.push_back(SaveDialogEntry{row.file_name.has_value(), row.status == 2});
@@ -339,6 +384,7 @@
         return save_outcome::Nothing{};
     }
     if (d.list_pending) {
+        // d.listed still holds the rows from before the relist, which the new ones are matched to.
         rebuild_list(d, ui);
         d.list_pending = false;
         set_save_load_mode(d, ui);
@@ -432,7 +478,8 @@
     d.relist_requested = true;
     d.phase = kSavePhaseDeleting;
     // No time is given to this phase, so the next refresh ends it and goes straight on to the
-    // relist, which reads the folder again.
+    // relist, which reads the folder again. The deleted row stays in d.listed until then, so that
+    // the selection can pass to its neighbour.
     d.phase_time = 0;
 }
 
